When a room needs more image sources than the pool holds, Build spends the remaining nodes on high-order echoes behind one wall and can lose first-order reflections from the others. A full pool should cost the highest reflection orders first. Rooms that fit should sound the same.

Add is recursive and works depth first. It stores its own node, then calls itself for each mirror image with the gain multiplied by reflectionGain, so the whole subtree behind the first mirror is stored before the second mirror gets a node. A negative return value means that no node was stored, and that child is then skipped. The class header says that a pool that fills stops the tree there, and with this order "there" is an arbitrary place: one branch is deep and its siblings are missing. For a reflection coefficient below 1, the missing siblings are louder than the deep nodes that displaced them.

Take a pool with room for three nodes, a reflection of 0.5, a source with two mirrors in reach, and a first mirror that has a mirror of its own. Today the gains stored are 1, 0.5 and 0.25, and the root ends with childCount 1, because the second wall is refused. If Build expands the tree one reflection order at a time, the gains are 1, 0.5 and 0.5, the root has childCount 2, and only the second-order image is dropped.

The node array can serve as its own queue, so this needs no extra storage and no allocation on the audio thread. Add then only stores one node, and Build links each child to its parent. The depth argument still carries the reflection order. A larger pool would only postpone the problem, and a fixed depth limit would also cut echoes from rooms that fit. The new order also removes the recursion from building the tree.

When everything fits, each parent keeps the same children in the same order with the same gains, and the root is still the first node. Only the child indices change. Impulse probably follows children from the root, so its sums should be identical, but that has to be checked. If even the root is refused, count stays 0 and the loop does not run. A test should compare NodeCount and the taps for a room that fits, and then overfill a small pool and check that the first-order taps survive.

@@ -66,17 +66,6 @@
     node.y = y;
     node.gain = gain;
     node.childCount = 0;
-    int children[4];
-    int childCount = 0;
-    ForEachMirror(x, y, roomWidth, roomHeight, [&](double cx, double cy) {
-        const int child = Add(cx, cy, gain * reflectionGain, depth + 1);
-        if (child >= 0)
-            children[childCount++] = child;
-    });
-    Node& done = nodes[static_cast<std::size_t>(index)];
-    for (int i = 0; i < childCount; ++i)
-        done.children[i] = children[i];
-    done.childCount = childCount;
     return index;
 }
 
@@ -87,6 +76,20 @@
     reflectionGain = reflection;
     count = 0;
     Add(x, y, 1.0, 0);
+    // One reflection order per pass, the pool serving as the queue: a pool
+    // that fills loses the highest orders first.
+    int next = 0;
+    for (int depth = 1; next < count; ++depth) {
+        const int end = count;
+        for (; next < end; ++next) {
+            Node& parent = nodes[static_cast<std::size_t>(next)];
+            ForEachMirror(parent.x, parent.y, roomWidth, roomHeight, [&](double cx, double cy) {
+                const int child = Add(cx, cy, parent.gain * reflectionGain, depth);
+                if (child >= 0)
+                    parent.children[parent.childCount++] = child;
+            });
+        }
+    }
 }
 
 void CImageSourceTree::Collect(int index, int ancestorSlot, double px, double py, double* impulse, int length,
